The resume benchmark prints an ordinary timing even when InitDownloader fails or the engine comes back without the killed download. Such a figure measures no resume and could be mistaken for a fast one. A run like that should say so and end the benchmark with a failing exit code.

After the kill, the loop times InitDownloader, and `started` serves only to choose between asking for the progress and using 0. When the engine does not start, the run still reaches the normal result line, with a time and 0.0 %. When it starts but no longer has the torrent, GetPosByTorrent answers a negative handle, and that goes straight into GetProgress. Both cases are failures of the very thing being measured, yet each yields a line that looks like a very cheap resume.

I want a run to count only if InitDownloader returns 1 and GetPosByTorrent gives a handle that is not negative. The engine's header documents both answers, so no guess about progress is needed. Testing for a progress of 0 would be weaker, because it mixes up a lost download with one that is restored but has nothing verified. Comparing with `killedAt` would be too strict: data received just before SIGKILL may not have reached the disk, so a somewhat lower figure can be legitimate. I put the timed start and the check in one helper next to DownloadAndKill, with the same shape: a bool result and the figures as reference parameters.

The clock must still cover InitDownloader alone, so the handle lookup comes after `seconds` is taken. CleanUp must run on the failing paths too, as it does today, and before `g_recheck` is read, because the engine may call the log writer from any thread until CleanUp returns.

Suppose InitDownloader returns 0. The present lines print "then at 0.0 %" with "no recheck", if the engine logged no such line, and carry on; the new ones print that the engine did not restore the download, and main returns 1. With a start of 1 and a handle of -1, the present lines call GetProgress(-1) and print whatever it answers, while the new ones take the same failing path. With a handle of 0 or more, the result line keeps its format and figures. A check by hand could empty the state folder between the kill and the restart and expect exit code 1.

@@ -43,6 +43,19 @@
     return progress >= kKillAt;
 }
 
+// Times the engine's start on what the killed download left in the working directory.
+// False when the engine does not start or comes back without the download.
+bool Resume(const TTestTorrent &torrent, double &seconds, double &progress)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int started = InitDownloader();
+    seconds = SecondsSince(start);
+    const int pos = started == 1 ? GetPosByTorrent(torrent.torrentPath.c_str()) : -1;
+    progress = pos >= 0 ? GetProgress(pos) : 0;
+    CleanUp();
+    return pos >= 0;
+}
+
 } // namespace
 
 int main()
@@ -67,11 +80,11 @@
         }
         std::filesystem::current_path(folder);
         g_recheck = "no recheck";
-        const auto start = std::chrono::steady_clock::now();
-        const int started = InitDownloader();
-        const double seconds = SecondsSince(start);
-        const double progress = started == 1 ? GetProgress(GetPosByTorrent(torrent.torrentPath.c_str())) : 0;
-        CleanUp();
+        double seconds = 0, progress = 0;
+        if (!Resume(torrent, seconds, progress)) {
+            std::printf("run %d: the engine did not restore the killed download\n", run);
+            return 1;
+        }
         std::printf("run %d: killed at %.1f %%; InitDownloader %.3f s, then at %.1f %%; %s\n", run, killedAt, seconds,
                     progress, g_recheck.c_str());
         std::fflush(stdout);
